EvaluateChecked is the reference that Evaluate has to match, yet the tests compare the two only on random formulas. The fixed value cases, the library error cases and the arithmetic fault cases run Evaluate alone, so a reference that drifts on those inputs goes unnoticed. Formulas that keep about ten or more operands pending, where the operand ring starts to wrap, are also thinly covered. Please have those fixed cases confirm that both evaluations agree, and cover long right-nested formulas on both sides of the wrap, including their expected sums. A disagreement should show both results.

Evaluate and EvaluateChecked are meant to be two routes to one answer. The second goes step by step over the operand ring and serves as the reference for the faster program behind the first. A reference is only useful if it is held to the same known answers, and at present the comparison exists only in FastProgramAgreesWithTheCheckedRun.

The helper Eval shows the gap. It compiles the text, calls Evaluate, expects EvalError to be clear and returns the value. A value case that passes through it therefore compares Evaluate with the oracle and says nothing about EvaluateChecked. If the reference gave a different last bit for such a case, the test would still pass.

The library error loop and the fault loop have the same blind spot. The first expects 0 and a set EvalError from Evaluate, and the second catches an EFloatError from Evaluate and checks its kind and message. The random formulas probably reach many of these conditions, but not with the chosen arguments. The infinities are the clearest example, because none of the seven random samples contains one.

The comparison itself already exists in a good form. TOutcome holds the bits of the result or the exception's message, together with the EvalError state, and Outcome runs a callable and turns an EFloatError into text. Both are declared just before the randomized test, which is too late for Eval to use them. I move them up unchanged in substance and put the pair of calls into one function, RunsAgree.

RunsAgree returns a testing::AssertionResult rather than asserting by itself. Eval returns a long double, so a fatal assertion cannot be used inside it, while the randomized loop should keep stopping at its first mismatch. With a result object, Eval can use EXPECT_TRUE and the random loop can use ASSERT_TRUE on the same check. It also lets the failure text name both values and both flags, which a bare comparison of two TOutcome objects has no printer for.

Order matters in one respect. Each evaluation sets or clears EvalError, so RunsAgree has to read the flag straight after each of its two calls. For the same reason its callers must check Evaluate's own flag before they call it. In Eval and in the library error loop I therefore place the new check after the existing EvalError expectation, so those expectations keep their present meaning.

In the fault loop the right place is between the catch block and the statement that recompiles the object as "u+1". At that point the object still holds the faulting formula. For "1/u" at 0, Outcome stores the text "Floating point division by zero" for each run, and the comparison then covers the message and the flag together. The recovery check that follows still runs on the same object, now after further throwing evaluations.

The ring needs something different from more calls. It has ten slots, and the faster program is used only when a formula never has more than ten operands pending. The interesting boundary therefore lies between ten and eleven. The loop that expects 110 from Evaluate(12, 0, 0) is a good anchor, but it covers a single length.

For the values I want an oracle that does not call the evaluator. NestedSum writes 1+(2+(3+...+u)) with a given number of operands, and RingSum works out the answer with a plain array of ten slots. It stores the operands in turn, overwriting the oldest ones after ten, and then adds from the top down. Using TOperandRing in the model would be shorter, but the model would then share any mistake made in that class.

Two lengths show that the model does what I intend. With twelve operands and u = 12, the slots first hold 11, 12, 3, 4 and so on up to 10. The additions give 23, then 75 after the slot holding 3, then 87, and finally 110, which is the value the existing loop expects. With eleven operands and u = 11, only the 1 is overwritten, and the model gives 76, where ordinary addition gives 66.

The lengths run from 2 to 64. Sixty-four operands and sixty-three additions make 127 codes, which is exactly the limit before the end code, and the sixty-three literals fit in the constant table. One more operand would be a compile error, so 64 is the natural end. All the sums are integers small enough to be exact in extended precision, so a direct EXPECT_EQ is safe. Because the test goes through Eval, every length also compares the two runs.

Sums alone would not show an operand order mistake, since addition commutes, and they use no other operator. I therefore give TFormulaGenerator a Chain method that puts a random operator and an opening parenthesis between leaves. Three operands might read u-(2*(v)). All the operands are then pushed before the first infix operator runs, so the operand count equals the peak number pending. Raising the depth passed to Formula would reach long chains only by luck.

The chain test takes 8 to 24 operands, which straddles the boundary and goes past a second full turn of the ring. Signs are harmless there, because an operand always stands at the start of the text or directly after a parenthesis, so a double sign cannot arise. Each chain follows the documented grammar, so I assert that it compiles instead of skipping it. Many chains will probably end in a fault or a library error, and for those the comparison still requires the same message or flag from both runs.

Both randomized tests should use the same arguments, so the sample table moves from the test body to namespace scope as Samples, with its values as they are. The existing randomized test keeps its seeds, its fatal stop and its threshold of 2000 compiled formulas. Only its hand-written pair of calls gives way to RunsAgree. The description at the top of the file also has to change, because it speaks of a single randomized test as the place where the two evaluations are compared.

@@ -4,8 +4,9 @@
  * a constant table, then evaluated. Most checks compare results bit for bit through ExtendedHex
  * against values computed by the C++ compiler and the C library, so any difference in rounding
  * shows. Other tests pin down the compiled code, compile error codes and positions, table and
- * nesting limits, the EvalError flag, EFloatError faults and the ring of pending operands. A
- * randomized test checks that Evaluate and EvaluateChecked agree.
+ * nesting limits, the EvalError flag, EFloatError faults and the ring of pending operands. The
+ * value, library error and fault cases also check that Evaluate and EvaluateChecked agree, and
+ * randomized tests do so for formulas from the grammar and for chains that wrap the ring.
  */
 #include "Expression.h"
 
@@ -38,14 +39,49 @@
   return hex;
 }
 
-// Compiles and evaluates in one step. The checks are EXPECTs, so a compile failure or a set
-// EvalError is reported but the value is still returned and the test goes on.
+// Two runs agree only if they give the same bits, or the same exception message, and the same
+// EvalError state.
+struct TOutcome {
+  std::string value;  // the bits of the result, or the exception's message
+  bool evalError = false;
+  bool operator==(const TOutcome&) const = default;
+};
+
+template <typename Run>
+TOutcome Outcome(Run run) {
+  TOutcome outcome;
+  try {
+    outcome.value = ExtendedHex(run());
+  } catch (const EFloatError& e) {
+    outcome.value = e.what();
+  }
+  return outcome;
+}
+
+// Runs Evaluate and EvaluateChecked for the same variables and compares the outcomes. EvalError is
+// read right after each call, because the next evaluation clears it. Afterwards EvalError belongs
+// to the checked run, so callers look at Evaluate's own flag first.
+testing::AssertionResult RunsAgree(TExpression& e, long double u, long double v, long double t) {
+  TOutcome fast = Outcome([&] { return e.Evaluate(u, v, t); });
+  fast.evalError = e.EvalError();
+  TOutcome checked = Outcome([&] { return e.EvaluateChecked(u, v, t); });
+  checked.evalError = e.EvalError();
+  if (fast == checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Evaluate gives " << fast.value << " with EvalError " << fast.evalError
+         << ", EvaluateChecked gives " << checked.value << " with EvalError " << checked.evalError;
+}
+
+// Compiles and evaluates in one step, and compares with the checked run. The checks are EXPECTs,
+// so a compile failure, a set EvalError or a disagreement is reported but the value is still
+// returned and the test goes on.
 long double Eval(const char* text, long double u = 0, long double v = 0, long double t = 0) {
   TExpression e;
   e.Compile(text);
   EXPECT_TRUE(e.Valid()) << text << ": error " << e.ErrorCode() << " at " << e.ErrorPos();
   const long double value = e.Evaluate(u, v, t);
   EXPECT_FALSE(e.EvalError()) << text;
+  EXPECT_TRUE(RunsAgree(e, u, v, t)) << text;
   return value;
 }
 
@@ -336,6 +372,7 @@
     ASSERT_TRUE(e.Valid()) << c.text;
     EXPECT_EQ(e.Evaluate(c.u, 0, 0), 0) << c.text;
     EXPECT_TRUE(e.EvalError()) << c.text << " at " << static_cast<double>(c.u);
+    EXPECT_TRUE(RunsAgree(e, c.u, 0, 0)) << c.text << " at " << static_cast<double>(c.u);
   }
 
   TExpression e;
@@ -390,6 +427,8 @@
       EXPECT_EQ(error.Kind(), c.kind) << c.text;
       EXPECT_STREQ(error.what(), c.message) << c.text;
     }
+    // the checked run raises the same fault
+    EXPECT_TRUE(RunsAgree(e, c.u, 0, 0)) << c.text;
     // the same expression evaluates normally afterwards
     e.Compile("u+1");
     EXPECT_EQ(e.Evaluate(1, 0, 0), 2);
@@ -410,6 +449,34 @@
   TExpression e;
   e.Compile("1+(2+(3+(4+(5+(6+(7+(8+(9+(10+(11+u))))))))))");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(e.Evaluate(12, 0, 0), 110);
+}
+
+// The text 1+(2+(3+...+u)) with the given number of operands, at least two, u included. All of
+// them are pending before the first addition.
+std::string NestedSum(int operands) {
+  std::string text = "1";
+  for (int i = 2; i < operands; ++i) text += "+(" + std::to_string(i);
+  return text + "+u" + std::string(operands - 2, ')');
+}
+
+// What ten slots make of that sum, worked out without the evaluator: the operands are stored in
+// turn, each one after the tenth over the oldest, and then added from the top down.
+long double RingSum(int operands, long double u) {
+  constexpr int Slots = 10;
+  long double slots[Slots] = {};
+  for (int i = 0; i < operands; ++i) slots[i % Slots] = i + 1 < operands ? i + 1 : u;
+  for (int top = operands - 1; top > 0; --top) slots[(top - 1) % Slots] += slots[top % Slots];
+  return slots[0];
+}
+
+TEST(Expression, NestedSumsMatchATenSlotModelAtEveryLength) {
+  // Eleven operands are the first to wrap: u overwrites the 1, giving 76 instead of 66.
+  EXPECT_EQ(RingSum(11, 11), 76);
+  // 64 operands and 63 additions fill the 127 codes, so this is every length that compiles.
+  for (int operands = 2; operands <= 64; ++operands) {
+    EXPECT_EQ(Eval(NestedSum(operands).c_str(), operands), RingSum(operands, operands))
+        << operands << " operands";
+  }
 }
 
 TEST(Expression, DependsOnTFindsTheParameter) {
@@ -454,6 +521,18 @@
       text += Operand(depth);
     }
     return text;
+  }
+
+  // Leaves joined by random operators and nested to the right, as in "u-(2*(v))". Every operand is
+  // pushed before the first infix operator runs, so the count is also the peak number pending.
+  std::string Chain(int operands) {
+    std::string text = Operand(0);
+    for (int i = 1; i < operands; ++i) {
+      static const char* const ops[] = {"+(", "-(", "*(", "/(", "^(", "("};
+      text += ops[Next(6)];
+      text += Operand(0);
+    }
+    return text + std::string(operands - 1, ')');
   }
 
 private:
@@ -484,29 +563,13 @@
   unsigned state_;
 };
 
-// Two runs agree only if they give the same bits, or the same exception message, and the same
-// EvalError state.
-struct TOutcome {
-  std::string value;  // the bits of the result, or the exception's message
-  bool evalError = false;
-  bool operator==(const TOutcome&) const = default;
-};
-
-template <typename Run>
-TOutcome Outcome(Run run) {
-  TOutcome outcome;
-  try {
-    outcome.value = ExtendedHex(run());
-  } catch (const EFloatError& e) {
-    outcome.value = e.what();
-  }
-  return outcome;
-}
+// Values of u, v and t for the randomized tests. They include negative zero and very large and
+// very small magnitudes.
+const long double Samples[][3] = {{0, 0, 0},      {1, 2, 3},      {-2.5L, 0.5L, 1},
+                                  {1e-3L, -7, 0}, {1e300L, 1, 1}, {3.14159L, -1, 0.25L},
+                                  {-0.0L, 1e-4000L, 2}};
 
 TEST(Expression, FastProgramAgreesWithTheCheckedRun) {
-  const long double samples[][3] = {{0, 0, 0},     {1, 2, 3},        {-2.5L, 0.5L, 1},
-                                    {1e-3L, -7, 0}, {1e300L, 1, 1},  {3.14159L, -1, 0.25L},
-                                    {-0.0L, 1e-4000L, 2}};
   int compiled = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     TFormulaGenerator generator(seed);
@@ -515,15 +578,10 @@
     e.Compile(text);
     if (!e.Valid()) continue;
     ++compiled;
-    // The samples include negative zero and very large and very small magnitudes. EvalError is
-    // read right after each call, because the next evaluation clears it.
-    for (const auto& s : samples) {
-      TOutcome fast = Outcome([&] { return e.Evaluate(s[0], s[1], s[2]); });
-      fast.evalError = e.EvalError();
-      TOutcome checked = Outcome([&] { return e.EvaluateChecked(s[0], s[1], s[2]); });
-      checked.evalError = e.EvalError();
-      ASSERT_EQ(fast, checked) << text << " at u = " << static_cast<double>(s[0])
-                               << ", v = " << static_cast<double>(s[1]);
+    for (const auto& s : Samples) {
+      ASSERT_TRUE(RunsAgree(e, s[0], s[1], s[2]))
+          << text << " at u = " << static_cast<double>(s[0])
+          << ", v = " << static_cast<double>(s[1]);
     }
   }
   // At least 2000 of the 3000 seeds must compile, so skipped invalid formulas cannot quietly
@@ -531,4 +589,22 @@
   EXPECT_GT(compiled, 2000) << "the generator should mostly write valid formulas";
 }
 
+TEST(Expression, LongChainsAgreeOnBothSidesOfTheRingLimit) {
+  // Up to ten operands fit the ring, eleven wrap it once and twenty-one wrap it twice.
+  for (int operands = 8; operands <= 24; ++operands) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      TFormulaGenerator generator(seed);
+      const std::string text = generator.Chain(operands);
+      TExpression e;
+      e.Compile(text);
+      ASSERT_TRUE(e.Valid()) << text;
+      for (const auto& s : Samples) {
+        ASSERT_TRUE(RunsAgree(e, s[0], s[1], s[2]))
+            << text << " at u = " << static_cast<double>(s[0])
+            << ", v = " << static_cast<double>(s[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
